When a call fails because its request is out of bounds, its contract is broken, its answer drifted or it was refused, the host gets an exception that says nothing about the provider error which may have come first. Whoever debugs the failure sees the verdict but not the outage or rejection behind it.

Such an exception should carry the provider error that the call kept, when there is one, as its `__cause__`, so that tracebacks show both. Exception types, messages and existing attributes stay as they are, and a call that kept no provider error raises what it raises today.

`raise_failure` turns a `CallFailed` into a host exception according to its `kind`. Only `kProviderError` uses `state.error`: it raises that very object. The out-of-bounds, contract and drift cases build a new exception from `failed` and `state.verdict`, and a refusal ends in a `std::runtime_error` that carries `failed.message`. In those four cases the provider error that the state may hold is ignored, although `state` is right there.

That is a loss, because these kinds probably often follow a provider failure: a provider answers with an error, healing is attempted, and the healing is then judged not allowed or not good enough. The resulting exception describes the last step only. Python already has a place for this relation, the `__cause__` attribute that `raise ... from ...` sets, and traceback printers and error reporters follow it without being told. I prefer it to appending the provider's text to `failed.message`, which would alter messages that callers may match on, and to a new attribute, which every caller would have to learn about.

I set the cause through `PyException_SetCause`. It takes over a reference to the cause, so I pass one that has been incremented first; the state keeps its own. The call also marks the context as suppressed, as `raise ... from ...` does, so a traceback introduces the provider error as the direct cause. The exception is freshly constructed in each of these cases, so it has no earlier cause to overwrite and cannot become its own cause.

The state does not necessarily hold an error for every failure. A request that is judged out of bounds before anything is sent would have none, and the member could then be a null handle or `None`; which of the two it is still has to be checked, so I accept both. One helper answers with the error only if the handle is valid and `PyExceptionInstance_Check` accepts it, and otherwise with a null handle. The validity test has to come first, because the type check dereferences the pointer.

The provider error case stays as it is. It raises the kept object itself, and `raise_object` is declared to raise an exception object again with the traceback it carries. Wrapping that object would change the type that callers catch, and naming it as its own cause would be meaningless.

A refusal needs separate treatment, since a C++ `std::runtime_error` has no room for a Python cause. When a provider error exists, I construct Python's `RuntimeError` with the same message and raise it through the same path as the other kinds. The binding library translates `std::runtime_error` to `RuntimeError`, so the host catches the same type with the same text. Without a provider error the case still leaves the switch and throws `std::runtime_error`. Native code between here and the host must already let Python exceptions pass, because the other kinds raise them; a native handler that catches `std::runtime_error` specifically is improbable, but worth checking for.

Take a drift failure whose message is "answer drifted", with a kept `ConnectionError("reset")`. At present the host gets the contract violation type with the text "answer drifted" and a `__cause__` of `None`. With the change the type and text are the same, and `__cause__` is that very `ConnectionError` object, so `failure.__cause__.args` gives `("reset",)`. Now take a refusal with the message "no provider left" and no kept error. Both before and after, the throw at the end of the function produces "no provider left" as a `std::runtime_error`, and no cause appears.

Contract failures keep the verdict's dictionary in the message and the verdict itself as `contract_result`; boundary failures keep `domain` and `reason`. The constructor calls receive the same arguments as before, and the cause is attached only after construction, so the exception types themselves need no new parameter. One consequence is that a host which stores such an exception now also keeps the provider error and its traceback alive. That is the ordinary price of exception chaining in Python, and I accept it.

Tests should cover each of the four kinds with a kept provider error and assert that `__cause__` is the same object, not merely an equal one, while type, message and attributes match today's. A refusal and one other kind without a kept error should show `__cause__` as `None`. A last test should confirm that a plain provider failure still raises the kept object itself and does not name it as its own cause. The comment at the top that describes what a failure raises needs to mention the cause too.

@@ -2,6 +2,8 @@
  * Turns the outcome of a call into what the host sees. conclude builds a CallResult from an
  * answer, moving the answered fields across and attaching the raw response, the fault and the
  * contract's result. For a failure, it raises the host exception that matches the failure's kind.
+ * Where that is not the provider error itself, the provider error that the state kept, if any, is
+ * its cause.
  */
 #include "host/conclusion.h"
 
@@ -50,26 +52,56 @@
   return nb::cast(std::move(result));
 }
 
+// The provider error that the state kept, as a borrowed handle. Null when it kept none, be that an
+// empty handle or None.
+nb::handle provider_error_of(const CallState& state) {
+  const nb::handle error = state.error;
+  // The validity comes first: the check of the type looks into the object.
+  if (!error.is_valid() || !PyExceptionInstance_Check(error.ptr())) return nb::handle();
+  return error;
+}
+
+// Raises a newly made exception as `raise failure from error` does, where `error` is the provider
+// error that the state kept. Without one, the exception is raised as it is.
+[[noreturn]] void raise_from_provider_error(const CallState& state, const nb::object& failure) {
+  const nb::handle error = provider_error_of(state);
+  if (error.is_valid()) {
+    // This takes over a reference to the cause, so it gets one of its own.
+    error.inc_ref();
+    PyException_SetCause(failure.ptr(), error.ptr());
+  }
+  raise_object(failure);
+}
+
 [[noreturn]] void raise_failure(const CallState& state, const CallFailed& failed) {
   switch (failed.kind) {
     case CallFailed::Kind::kProviderError:
       // A provider failure raises the very error object that the state kept.
       raise_object(state.error);
     case CallFailed::Kind::kOutOfBounds:
-      raise_object(call(boundary_violation_type(), from_utf8(failed.message),
-                        "domain"_a = from_utf8(failed.domain),
-                        "reason"_a = from_utf8(failed.reason)));
+      raise_from_provider_error(
+          state, call(boundary_violation_type(), from_utf8(failed.message),
+                      "domain"_a = from_utf8(failed.domain),
+                      "reason"_a = from_utf8(failed.reason)));
     case CallFailed::Kind::kContract: {
       // The verdict's dictionary, as text, is appended to the message, and the verdict also goes
       // along as contract_result.
       const std::string verdict = text_form(call(state.verdict.attr("to_dict")));
-      raise_object(call(contract_violation_type(), from_utf8(failed.message + verdict),
-                        "contract_result"_a = state.verdict));
+      raise_from_provider_error(
+          state, call(contract_violation_type(), from_utf8(failed.message + verdict),
+                      "contract_result"_a = state.verdict));
     }
     case CallFailed::Kind::kDrift:
-      raise_object(call(contract_violation_type(), from_utf8(failed.message)));
+      raise_from_provider_error(state,
+                                call(contract_violation_type(), from_utf8(failed.message)));
     case CallFailed::Kind::kRefused:
-      // A refusal leaves the switch and ends in a runtime_error carrying the message.
+      // A C++ exception has no room for a cause, so a refusal that has one is raised as the host's
+      // own RuntimeError. Any other leaves the switch and ends in a runtime_error carrying the
+      // message, which the host sees as the same type.
+      if (provider_error_of(state).is_valid()) {
+        raise_from_provider_error(
+            state, call(nb::handle(PyExc_RuntimeError), from_utf8(failed.message)));
+      }
       break;
   }
   throw std::runtime_error(failed.message);
